The match report tests leave several figures of the statistics line unchecked: the crosses read from the players' records, the goals and the shots from outside the area read from the ball's tallies, and the penalties taken and saved. A mistake in any of them would go unnoticed, although these numbers are printed at the end of a match and read back. Please cover these figures, with home shots struck both inside and outside the penalty area. Also confirm that applying the tallies leaves the score and the fouls as they were read. Existing expectations must still hold.

The statistics line has more figures than the tests pin down. In the test that reads each side from the records, the home checks go from shots and passes straight to fouls. In the test on the ball's tallies, they cover shots, shots on target, blocked shots, crosses and saves. `MatchReport::Side` and `MatchReport::Play` also carry `shotsFromOutside`, `penalties` and `penaltiesSaved`, and `Play` has its own `goals`. If one of these were read from the wrong counter, these checks would still pass.

The shots from outside need more than another expectation. Each of the striker's six shots is struck from x = 40 with a distance of 14, whatever settles it. On a pitch of normal length, that point is probably inside the penalty area, so the home side's `shotsFromOutside` is probably 0. Expecting 0 would prove little, because a figure that is never filled in is also 0. The striker therefore has to shoot from both sides of the line.

I give each entry of `struck` its own x and distance and use them in the loop. Four shots keep 40 and 14. The second blocked shot and the one settled by report 3 move to x = 20 with a distance of 34, which lies well outside both areas. The expected `shotsFromOutside` becomes 2, while the six shots, two on target and two blocked stay as they are, because the settling touches and reports do not change. The distance moves together with the position, so each entry describes a believable shot. I choose a blocked and a wide shot on purpose: the figure should count every shot struck from outside, not just those on target.

I could write a separate test for long shots, but it would need its own harness, players and loop to repeat the same strikes. The table already describes each shot, so where it was struck belongs there. I leave the away side's `shotsFromOutside` unchecked, because its only shot comes from a defender whom this test does not place, and an expected number would rest on wherever the line-up puts him.

The same tallies give two more figures cheaply. Report 9 is a goal by the shot tally's own table of codes, so `home.goals` should be 1, which fits the two shots on target: that goal and the keeper's save. After `ApplyPlay`, the side should also show the tallied 2 shots from outside and 2 crosses. The administration has no goals at that point in the test, so these checks see the plain replacement before the later goals add an attempt.

For the records, the existing set-up bumps two good crosses and two bad ones for the home side, and they already count towards the 30 passes tried. The report describes its crosses as those whose end the administration saw, so a home figure of 4 follows. A value of 2 would mean that the failed crosses had been left out, which is exactly the kind of slip this check should catch.

Penalties get a small test of their own. Striking real ones through `ShotTally` probably requires the match to be in its penalty state, and the harness here starts without a state. `Play` is a plain structure, so I fill it by hand: 9 shots, 2 goals, 4 on target, 2 penalties, 1 scored and 1 saved. The administration gets two home goals, one of them a penalty, and three fouls. Before `ApplyPlay`, the side shows 1 penalty scored and 0 saved, since goal records only know about goals. Afterwards it should show 2 taken, 1 scored and 1 saved.

The goals in that test match on purpose. `ApplyPlay` counts a goal that no tallied shot scored as a further attempt on target, so 2 goals on the score against 2 in the tally must leave the shots at 9 and those on target at 4. I also check that the score stays 2 and the fouls stay 3, because the tallies should replace only what they count. This pins how the penalties are carried into the side's figures. It does not pin how the ball recognises a penalty kick, which belongs with the shot tally itself.

@@ -66,6 +66,7 @@
     EXPECT_EQ(home.shots, 7);
     EXPECT_EQ(home.passesCompleted, 22);
     EXPECT_EQ(home.passesTried, 30);
+    EXPECT_EQ(home.crosses, 4);  // the good and the bad ones
     EXPECT_EQ(home.fouls, 5);
     EXPECT_EQ(home.yellowCards, 2);
     EXPECT_EQ(home.redCards, 2);
@@ -117,6 +118,34 @@
     EXPECT_EQ(away.penaltiesScored, 0);
 }
 
+// The goal records know only the penalties scored; the tallies add those
+// taken and saved. What the tallies do not count stays as it was read.
+TEST_F(MatchReportTest, TakesThePenaltiesFromTheTallies) {
+    gMatchAdmin.AddHomeGoal(10, 12, false, true);
+    gMatchAdmin.AddHomeGoal(11, 70, false, false);
+    Bump(12, 0, PlayerMatchStats::kFouls, 3);
+    MatchReport::Side side = MatchReport::ReadSide(gMatchAdmin, 0);
+    EXPECT_EQ(side.penaltiesScored, 1);
+    EXPECT_EQ(side.penaltiesSaved, 0);
+
+    MatchReport::Play play;
+    play.shots = 9;
+    play.goals = 2;
+    play.shotsOnTarget = 4;
+    play.penalties = 2;
+    play.penaltiesScored = 1;
+    play.penaltiesSaved = 1;
+    MatchReport::ApplyPlay(play, side);
+    EXPECT_EQ(side.penalties, 2);
+    EXPECT_EQ(side.penaltiesScored, 1);
+    EXPECT_EQ(side.penaltiesSaved, 1);
+    // Shots of the tally scored both goals: no attempt is added.
+    EXPECT_EQ(side.shots, 9);
+    EXPECT_EQ(side.shotsOnTarget, 4);
+    EXPECT_EQ(side.goals, 2);
+    EXPECT_EQ(side.fouls, 3);
+}
+
 // The statistics line counts shots as the professional game does: every
 // shot struck, the blocked ones too; on target the goals and the saves; the
 // saves are the other side's shots its keeper stopped.
@@ -132,10 +161,14 @@
     const struct {
         Ai::Player* settledBy;  // null: a report settles it
         int32_t report;
-    } struck[] = {{keeper, 0}, {defender, 0}, {defender, 0}, {nullptr, 9}, {nullptr, 3}, {nullptr, 10}};
+        float x, distance;  // x 40 is inside the penalty area, 20 outside it
+    } struck[] = {
+        {keeper, 0, 40.0f, 14.0f},  {defender, 0, 40.0f, 14.0f}, {defender, 0, 20.0f, 34.0f},
+        {nullptr, 9, 40.0f, 14.0f}, {nullptr, 3, 20.0f, 34.0f},  {nullptr, 10, 40.0f, 14.0f},
+    };
     for (const auto& s : struck) {
-        striker->SetPosition(Vector3(40.0f, 0.0f, 0.0f, 1.0f));
-        shots.OnShotStruck(striker, 14.0f, 25.0f);
+        striker->SetPosition(Vector3(s.x, 0.0f, 0.0f, 1.0f));
+        shots.OnShotStruck(striker, s.distance, 25.0f);
         if (s.settledBy)
             shots.OnTouched(s.settledBy);
         else
@@ -158,6 +191,8 @@
     EXPECT_EQ(home.shots, 6);
     EXPECT_EQ(home.shotsOnTarget, 2);
     EXPECT_EQ(home.shotsBlocked, 2);
+    EXPECT_EQ(home.goals, 1);
+    EXPECT_EQ(home.shotsFromOutside, 2);
     EXPECT_EQ(home.crosses, 2);
     EXPECT_EQ(home.saves, 1);
     EXPECT_EQ(away.shots, 1);
@@ -172,6 +207,8 @@
     EXPECT_EQ(side.shotsOnTarget, 2);
     EXPECT_EQ(side.shotsBlocked, 2);
     EXPECT_EQ(side.saves, 1);
+    EXPECT_EQ(side.shotsFromOutside, 2);
+    EXPECT_EQ(side.crosses, 2);
     // Three goals: the tallied shot's, an own goal and a pass that went in,
     // which was an attempt on target all the same.
     gMatchAdmin.AddHomeGoal(10, 20, false, false);
